The internal helpers that move and convert runs of numbers each take a pointer and a byte stride for the source, the same for the target, and then a count. Three of those five arguments are plain `long` values, so a swapped stride and count compiles without complaint. The same address arithmetic is also spelled out again in each loop. An address and its stride should travel together as one value, with source and target kept distinct by type. Conversion results, fit checks and the public `convert` signature must stay as they are.

Each helper describes memory by two loose parameters: `source` with `stride`, and `target` with `targetStride`. A `count` follows, so a call such as `storeParts<Real, Part, isFloat>(source, stride, target, targetStride, together)` carries three `long` values whose meaning depends on position alone. If someone swaps `targetStride` and `count`, the compiler accepts it. The pointer and its stride mean nothing apart, so the cause of the awkwardness is that the code has no name for the pair.

The second cost is repetition. The expression `target + i * targetStride` appears in `moveFarItems`, `storeParts` and `convertToTruth`, and its counterpart for the source in the first two. In `moveFarItems` the index itself is already `i + static_cast<long>(k)`, so the stride multiplication hides a simple access to item `i + k`. In the loop header of `convertParts`, `source` and `target` are advanced by hand next to `i`, which gives three variables to keep in step for one position.

I want a small aggregate, `ItemPlaces`, that holds `address` and `stride` and offers three operations. Indexing gives the address of one item, `from` gives the rest of the run from an item on, and `shiftedBy` moves every place by a number of bytes. The name `from` follows `NumberRun`, which already has a member of that name with the same meaning. I keep the names `address` and `stride` for the same reason.

I considered passing `NumberRun` itself to the helpers. It fits badly, because it carries a `kind` that the template parameters have already settled, its null `address` means an integer progression, and its pointer is const, so it cannot describe the target. `std::span` does not help either, since it has no byte stride. A local aggregate is smaller than either workaround.

The aggregate is a template on the byte type, with the aliases `Source` for `const std::byte` and `Target` for `std::byte`. These are unrelated types, so passing the variables `target` and `source` in the wrong order no longer compiles. The count also becomes the only bare `long` in the signatures of the moving and converting helpers, which removes the silent swap of a stride with a count.

The design must not lose the constant strides. Today `moveItems` passes `gapless` as the target stride, and `convertParts` passes `sizeOf<Part>` and `sizeOf<Real>` when `isGapless` holds, so that the inlined loops see fixed distances. I keep that by building the aggregate at the call, as in `{target.address, gapless}` and `{source[i], sizeOf<Part>}`. `moveFarItems` and `storeParts` stay `always_inline`, so the optimiser should see through the aggregate and find the same constants. That is an expectation about the compiler, and it is worth checking with a benchmark or the generated loops.

Take `convertParts` with a count of 2500, a source stride of 16 and a target stride of 4. At present the loop runs for `i` equal to 0, 1024 and 2048, and each step adds 16384 bytes to `source` and 4096 to `target`. With indexing, `source[i]` gives the offsets 0, 16384 and 32768, and `target[i]` gives 0, 4096 and 8192. The chunks still hold 1024, 1024 and 452 items, and the function still returns false after the first chunk with a misfit.

One small difference lies in that loop header. After the third chunk, the present code advances `source` to offset 49152, although the last item begins at 39984. Nothing reads from there, because `i < count` then fails, but the pointer has left the run for no purpose. `convertToTruth` also advances `source` once more after its last item. When addresses are computed from the index, neither function forms such a pointer, and no result depends on it.

The complex branches of `convertItems` gain the most in readability. For three items from `complex<float>` to `complex<double>` with source stride 8 and target stride 16, both sides are gapless, so the call covers six parts with strides 4 and 8, now as it did before. If the source stride is 16 instead, the real parts go first, and the imaginary parts follow with the source shifted by 4 bytes and the target by 8. `shiftedBy` expresses exactly that, and the `&&` between the two calls keeps its short circuit.

Filling the imaginary parts with zero relies on a source stride of 0. Indexing computes `address + i * 0`, so each read returns the same `zero`, and the existing comment there stays true. Negative strides keep working too, because `stride` remains a signed `long` and `operator[]` takes a signed index. `from` and `shiftedBy` both carry the stride over unchanged.

`convertProgression` receives a `Target` as well, and `target.from(start)` replaces the sum that it writes out now. For 600 integers, the starts are 0, 256 and 512, and the last piece holds 88 numbers, as at present. The public `RunConversion<T>::convert` is declared in a header and its address is stored in `ElementWriter`, so its signature has to stay. It builds the aggregates from `run.address`, `run.stride`, `target` and `targetStride` when it calls inward.

No new behaviour needs a test, but the existing results deserve to be pinned down through `convert`. Useful cases are a run of 19 items with gaps on both sides, which passes through the groups of eight and the remainder, and a run of 2500 with a misfit in the second chunk. I would add complex items with and without gaps, real numbers into a complex target, complex numbers into `bool` with only the imaginary part nonzero, and a progression longer than 256. Bytes between the target items should be compared as well, since a wrong stride would show up there first.

@@ -24,11 +24,25 @@
 template <class T>
 constexpr auto sizeOf = static_cast<long>(sizeof(T));
 
+/// Where items lie in memory: the first at `address`, each `stride` bytes behind the one before.
+template <class Byte>
+struct ItemPlaces {
+    Byte* address;
+    long stride;
+
+    Byte* operator[](long i) const noexcept { return address + i * stride; }
+    /// What is left behind so many items.
+    ItemPlaces from(long i) const noexcept { return {address + i * stride, stride}; }
+    /// The same places, each so many bytes further on.
+    ItemPlaces shiftedBy(long bytes) const noexcept { return {address + bytes, stride}; }
+};
+using Source = ItemPlaces<const std::byte>;
+using Target = ItemPlaces<std::byte>;
+
 /// Moves items that are far from each other: some are all asked for before the first of them is stored. The distance
 /// of their places is a constant to the compiler where it can be.
 template <std::size_t size>
-[[gnu::always_inline]] inline void moveFarItems(const std::byte* source, long stride, std::byte* target,
-                                                long targetStride, long count) noexcept {
+[[gnu::always_inline]] inline void moveFarItems(Source source, Target target, long count) noexcept {
     // Eight loads are issued before their stores, so the stores do not hold back the loads. With a
     // count of 19, two groups of eight are moved and then three items one by one.
     constexpr long together = 8;
@@ -36,41 +50,40 @@
     for (; i + together <= count; i += together) {
         std::array<std::array<std::byte, size>, together> items;
         for (std::size_t k = 0; k < together; ++k)
-            std::memcpy(&items[k], source + (i + static_cast<long>(k)) * stride, size);
+            std::memcpy(&items[k], source[i + static_cast<long>(k)], size);
         for (std::size_t k = 0; k < together; ++k)
-            std::memcpy(target + (i + static_cast<long>(k)) * targetStride, &items[k], size);
+            std::memcpy(target[i + static_cast<long>(k)], &items[k], size);
     }
     for (; i < count; ++i)
-        std::memcpy(target + i * targetStride, source + i * stride, size);
+        std::memcpy(target[i], source[i], size);
 }
 
 /// Moves items as they are.
 template <std::size_t size>
-void moveItems(const std::byte* source, long stride, std::byte* target, long targetStride, long count) noexcept {
+void moveItems(Source source, Target target, long count) noexcept {
     constexpr auto gapless = static_cast<long>(size);
-    if (stride == gapless && targetStride == gapless) {
+    if (source.stride == gapless && target.stride == gapless) {
         // Both sides have no gaps, so the whole run is a single copy of count times size bytes.
-        std::memcpy(target, source, static_cast<std::size_t>(count) * size);
+        std::memcpy(target.address, source.address, static_cast<std::size_t>(count) * size);
         return;
     }
     // Both branches call the same function; this one passes the constant `gapless`, so the inlined
     // loop gets a fixed target stride.
-    if (targetStride == gapless)
-        moveFarItems<size>(source, stride, target, gapless, count);
+    if (target.stride == gapless)
+        moveFarItems<size>(source, {target.address, gapless}, count);
     else
-        moveFarItems<size>(source, stride, target, targetStride, count);
+        moveFarItems<size>(source, target, count);
 }
 
 /// Converts numbers, or one part of complex ones, which are floats to Python whatever they are in memory. The strides
 /// are constants to the compiler where they can be.
 template <class Real, class Part, bool isFloat>
-[[gnu::always_inline]] inline bool storeParts(const std::byte* source, long stride, std::byte* target,
-                                              long targetStride, long count) noexcept {
+[[gnu::always_inline]] inline bool storeParts(Source source, Target target, long count) noexcept {
     // Misfits are gathered with `&=` rather than by leaving the loop, so all `count` items are
     // stored whether or not they fit.
     bool fit = true;
     for (long i = 0; i < count; ++i) {
-        const auto number = loadNumber<Part>(source + i * stride);
+        const auto number = loadNumber<Part>(source[i]);
         Real part{};
         // Parts of a complex source are floats in Python, so integer parts are first turned into
         // `double`, as that conversion would do.
@@ -79,7 +92,7 @@
         else
             fit &= storePart(number, part);
         // Stored through `memcpy` because the target need not be aligned.
-        std::memcpy(target + i * targetStride, &part, sizeof part);
+        std::memcpy(target[i], &part, sizeof part);
     }
     return fit;
 }
@@ -88,25 +101,24 @@
 constexpr long numbersTogether = 1024;
 
 template <class Real, class Part, bool isFloat>
-[[gnu::noinline]] bool convertParts(const std::byte* source, long stride, std::byte* target, long targetStride,
-                                    long count) noexcept {
-    const bool isGapless = stride == sizeOf<Part> && targetStride == sizeOf<Real>;
+[[gnu::noinline]] bool convertParts(Source source, Target target, long count) noexcept {
+    const bool isGapless = source.stride == sizeOf<Part> && target.stride == sizeOf<Real>;
     if constexpr (std::is_same_v<Real, float> && std::is_same_v<Part, float>) {
         // The fast copy writes through `float*` and so needs an aligned target; the source may be
         // unaligned. It reports no misfit.
-        if (isGapless && reinterpret_cast<std::uintptr_t>(target) % alignof(float) == 0) {
-            copySinglesThroughDouble(reinterpret_cast<float*>(target), source, static_cast<std::size_t>(count));
+        if (isGapless && reinterpret_cast<std::uintptr_t>(target.address) % alignof(float) == 0) {
+            copySinglesThroughDouble(reinterpret_cast<float*>(target.address), source.address,
+                                     static_cast<std::size_t>(count));
             return true;
         }
     }
     // The run is checked in chunks. With a count of 2500, the chunks hold 1024, 1024 and 452
     // items, and at most one chunk is stored past the first misfit.
-    for (long i = 0; i < count;
-         i += numbersTogether, source += numbersTogether * stride, target += numbersTogether * targetStride) {
+    for (long i = 0; i < count; i += numbersTogether) {
         const long together = std::min(count - i, numbersTogether);
-        const bool fit = isGapless
-                             ? storeParts<Real, Part, isFloat>(source, sizeOf<Part>, target, sizeOf<Real>, together)
-                             : storeParts<Real, Part, isFloat>(source, stride, target, targetStride, together);
+        const bool fit =
+            isGapless ? storeParts<Real, Part, isFloat>({source[i], sizeOf<Part>}, {target[i], sizeOf<Real>}, together)
+                      : storeParts<Real, Part, isFloat>(source.from(i), target.from(i), together);
         if (!fit)
             return false;
     }
@@ -115,59 +127,58 @@
 
 /// Truth values of complex numbers.
 template <class Part>
-void convertToTruth(const std::byte* source, long stride, std::byte* target, long targetStride, long count) noexcept {
-    for (long i = 0; i < count; ++i, source += stride) {
+void convertToTruth(Source source, Target target, long count) noexcept {
+    for (long i = 0; i < count; ++i) {
         // A complex number is true when either part is nonzero; the imaginary part lies one part
         // size behind the real one.
-        const bool isTrue = loadNumber<Part>(source) != 0 || loadNumber<Part>(source + sizeOf<Part>) != 0;
-        std::memcpy(target + i * targetStride, &isTrue, sizeof isTrue);
+        const bool isTrue = loadNumber<Part>(source[i]) != 0 || loadNumber<Part>(source[i] + sizeOf<Part>) != 0;
+        std::memcpy(target[i], &isTrue, sizeof isTrue);
     }
 }
 
 template <class T, class From>
-bool convertItems(const std::byte* source, long stride, std::byte* target, long targetStride, long count) noexcept {
+bool convertItems(Source source, Target target, long count) noexcept {
     using Real = RealElement<T>;
     using Part = RealElement<From>;
     constexpr bool isPair = isComplexElement<From>;
     // The bytes already are the element, so nothing can fail to fit.
     if constexpr (std::is_same_v<T, From> && keepsItsBits<T>) {
-        moveItems<sizeof(T)>(source, stride, target, targetStride, count);
+        moveItems<sizeof(T)>(source, target, count);
         return true;
     } else if constexpr (std::is_same_v<T, bool> && isPair) {
-        convertToTruth<Part>(source, stride, target, targetStride, count);
+        convertToTruth<Part>(source, target, count);
         return true;
     } else if constexpr (!isComplexElement<T>) {
-        return convertParts<Real, Part, isPair>(source, stride, target, targetStride, count);
+        return convertParts<Real, Part, isPair>(source, target, count);
     } else if constexpr (isPair) {
         // Gapless complex arrays on both sides are plain arrays of twice as many parts. Three
         // `complex<float>` items become six floats converted to six doubles.
-        if (stride == sizeOf<From> && targetStride == sizeOf<T>)
-            return convertParts<Real, Part, true>(source, sizeOf<Part>, target, sizeOf<Real>, 2 * count);
+        if (source.stride == sizeOf<From> && target.stride == sizeOf<T>)
+            return convertParts<Real, Part, true>({source.address, sizeOf<Part>}, {target.address, sizeOf<Real>},
+                                                  2 * count);
         // Real parts are converted first, then imaginary ones one part further on. `&&` skips the
         // imaginary parts once a real part does not fit.
-        return convertParts<Real, Part, true>(source, stride, target, targetStride, count) &&
-               convertParts<Real, Part, true>(source + sizeOf<Part>, stride, target + sizeOf<Real>, targetStride,
-                                              count);
+        return convertParts<Real, Part, true>(source, target, count) &&
+               convertParts<Real, Part, true>(source.shiftedBy(sizeOf<Part>), target.shiftedBy(sizeOf<Real>), count);
     } else {
         constexpr Real zero{};
         // A stride of 0 reads the same zero each time, filling every imaginary part before the
         // real parts are converted.
-        moveItems<sizeof zero>(reinterpret_cast<const std::byte*>(&zero), 0, target + sizeOf<Real>, targetStride,
-                               count);
-        return convertParts<Real, Part, false>(source, stride, target, targetStride, count);
+        moveItems<sizeof zero>({reinterpret_cast<const std::byte*>(&zero), 0}, target.shiftedBy(sizeOf<Real>), count);
+        return convertParts<Real, Part, false>(source, target, count);
     }
 }
 
 /// The integers of a progression, a few at a time.
 template <class T>
-bool convertProgression(const NumberRun& run, long count, std::byte* target, long targetStride) noexcept {
+bool convertProgression(const NumberRun& run, long count, Target target) noexcept {
     std::array<std::int64_t, 256> numbers;
     for (long start = 0; start < count;) {
         const long together = std::min(count - start, static_cast<long>(numbers.size()));
         for (long i = 0; i < together; ++i)
             numbers[static_cast<std::size_t>(i)] = run.first + (start + i) * run.stride;
-        if (!convertItems<T, std::int64_t>(reinterpret_cast<const std::byte*>(numbers.data()), sizeOf<std::int64_t>,
-                                           target + start * targetStride, targetStride, together))
+        if (!convertItems<T, std::int64_t>({reinterpret_cast<const std::byte*>(numbers.data()), sizeOf<std::int64_t>},
+                                           target.from(start), together))
             return false;
         start += together;
     }
@@ -179,13 +190,13 @@
 template <class T>
 bool RunConversion<T>::convert(const NumberRun& run, long count, std::byte* target, long targetStride) noexcept {
     if (run.address == nullptr)
-        return convertProgression<T>(run, count, target, targetStride);
+        return convertProgression<T>(run, count, {target, targetStride});
     return visitKind(run.kind, [&]<class From>() {
         // Kinds that never convert report false before anything is stored.
         if constexpr (conversionOf<T, From, true>() == Conversion::Never)
             return false;
         else
-            return convertItems<T, From>(run.address, run.stride, target, targetStride, count);
+            return convertItems<T, From>({run.address, run.stride}, {target, targetStride}, count);
     });
 }
 
